In AnnouncingWindow, GetWindowTextA and the text-copying path of SendMessageA each spell out the same steps: record the requested size, fill the buffer, return the count. Keep that behaviour in one place so the two cannot drift apart, with results and recorded sizes unchanged.

AnnouncingWindow is a test double that answers text requests through two members. GetWindowTextA pushes maxCount onto sizes, fills the buffer with 'x' and returns maxCount. For any message other than WM_GETTEXTLENGTH, SendMessageA does the same with wParam as the count and lParam as the buffer address. The only real difference is that SendMessageA returns 0 without touching the buffer when copies_ is false. Because the shared part is written twice, a change to how the double fills or records must be made in both members, and forgetting one would make captions and pane texts behave differently for no reason.

I move the shared steps into a private helper, Fill, which takes the buffer, the count and whether the call times out. The helper could read copies_ itself, which would save a parameter, but then GetWindowTextA would also start returning 0 when copies_ is false. Today it ignores that flag, and the comment about timing out belongs to sent messages. Testing copies_ in SendMessageA before calling the helper would not be equivalent either, since the size is recorded before the timeout is considered. Passing the condition in keeps both details.

With a maxCount of 5, GetWindowTextA records 5, writes five 'x' characters and returns 5, before and after the change. With copies_ false and a wParam of 6, SendMessageA records 6, leaves the buffer alone and returns 0, again in both forms. A WM_GETTEXTLENGTH request still returns length_ and records nothing.

One detail needs care: SendMessageA currently passes wParam to memset at full width, while the helper receives it as a 32-bit count. The recorded size is already narrowed that way, and the two agree for any count that fits in std::int32_t, which the small lengths of a double like this should always do. No new case is needed, as the existing checks on returned texts and on sizes probably cover the helper through both members.

@@ -130,27 +130,30 @@
     Hwnd GetWindow(Hwnd, unsigned) override { return 0; }
     std::int32_t GetWindowTextLengthA(Hwnd) override { return static_cast<std::int32_t>(length_); }
     std::int32_t GetWindowTextA(Hwnd, char* buffer, std::int32_t maxCount) override {
-        sizes.push_back(maxCount);
-        std::memset(buffer, 'x', static_cast<std::size_t>(maxCount));
-        return maxCount;
+        return Fill(buffer, maxCount, false);
     }
     std::intptr_t SendMessageA(Hwnd, unsigned message, std::uintptr_t wParam,
                                std::intptr_t lParam) override {
         if (message == aim::WM_GETTEXTLENGTH) {
             return length_;
         }
-        sizes.push_back(static_cast<std::int32_t>(wParam));
-        if (!copies_) {
-            return 0;  // timed out: nothing copied, not even the terminator
+        return Fill(reinterpret_cast<char*>(lParam), static_cast<std::int32_t>(wParam), !copies_);
+    }
+    bool PostMessageA(Hwnd, unsigned, std::uintptr_t, std::intptr_t) override { return false; }
+
+    std::vector<std::int32_t> sizes;
+
+  private:
+    // Records the size asked for, then fills the whole buffer unless the call times out.
+    std::int32_t Fill(char* buffer, std::int32_t maxCount, bool timedOut) {
+        sizes.push_back(maxCount);
+        if (timedOut) {
+            return 0;  // nothing copied, not even the terminator
         }
-        std::memset(reinterpret_cast<char*>(lParam), 'x', wParam);
-        return static_cast<std::intptr_t>(wParam);
-    }
-    bool PostMessageA(Hwnd, unsigned, std::uintptr_t, std::intptr_t) override { return false; }
-
-    std::vector<std::int32_t> sizes;
-
-  private:
+        std::memset(buffer, 'x', static_cast<std::size_t>(maxCount));
+        return maxCount;
+    }
+
     std::intptr_t length_;
     bool copies_;
 };
